The open-failure table has a dedicated paragraph for a database file made by a newer program version, but that code is missing from the list of cases. It is handled by a test buried in the general branch, amid the code that assembles the message. The comment explaining the whole mapping also sits above the troubleshooting paragraph instead of the mapping. Please restructure this so that every code with its own wording reads as its own entry, with texts, setting keys and defaults unchanged for callers.

The mapping in `_COpenFailure::of` is a switch over `nErr`, and a reader expects its labels to list the codes that get special treatment. One such code is absent from the labels. `_CDbItem::kErrNewerFormat` is compared by an `if` inside `default`, after that branch has fetched the reason and built `sMsg`. The `default` label therefore covers two outcomes, and a comment above it has to explain why the test sits there. Someone adding another code with its own paragraph would probably copy that arrangement and make the branch longer.

The cause is sharing. The newer-format code needs the same message as any general failure, namely the "Failed to open the database." sentence, the reason from `_CDbItem::openErrorText` and the " (ErrCode: ...)" suffix. Only the paragraph differs. Because the message is assembled inline in `default`, any code that wants it has to be in that branch. Once the assembly is a function of the code, the newer-format code can have its own label and `default` becomes a single return.

I make that function a file-local `static` called `openFailedMessage`. It only needs `g_xOpt` and `_CDbItem::openErrorText`, both already used here, so it does not have to be a member and the struct's declaration stays as it is. Another way would be to leave one branch and choose the paragraph with a conditional expression, but that still hides a known code under `default`. Turning the whole switch into an array of keys and defaults would suit the fixed sentences, but the composed message would still need separate handling, so the switch remains the simpler form. `kErrNewerFormat` is a `static constexpr int` of -34, so it is valid as a case label, and it collides with none of -23, -5 and -20.

Two details of the composition must survive the move. The blank before the reason belongs to the same operand as the reason, so a code without a reason does not produce two blanks before the parenthesis. The `arg()` call is applied to the last literal alone, so a `%1` that appears in a translated sentence or in the reason is left as it stands. I keep the expression itself unchanged and keep a comment on both points. I drop the comment's sample text for -7, because the open documents -7 as a file that may not be read, so that code probably does have a reason and is a confusing example of one without.

Take a code such as -99, assuming `openErrorText` returns an empty string for it and no translation is loaded. The present lines give the message "Failed to open the database. (ErrCode: -99)" with the troubleshooting paragraph, and the new `default` gives exactly the same pair. For -34 the present lines build the message ending in " (ErrCode: -34)", with any reason before it, and then return the "The file is left unchanged." paragraph from inside the `if`. The new label returns the same message and the same paragraph, looked up under `Prompt.Info.DbNewerFormat`.

The comment that describes the mapping also needs to move. It now stands directly above `troubleshooting()`, which takes no error code and returns one paragraph, so its first sentence is wrong for the function below it. It belongs above `of`. Its remark about the reason in the general case now refers to `openFailedMessage`, since that is where the database item is asked. The warning that no code is treated as success still holds, because zero has no label and falls to `default`.

Callers should notice nothing, so a test should pin the texts rather than the structure. It should check that -34 gives the general message with its code and the newer-version paragraph, and that an unlabelled code gives the same form of message with the result of `troubleshooting()`. A code without a reason is worth checking for the single blank before "(ErrCode:". Expectations that already compare these texts should hold as they are.

@@ -4,10 +4,6 @@
 #include "model/DbItem.h"
 #include "settings/AppSettings.h"
 
-// Maps the error code of a failed database open to two texts, a message and the paragraph that
-// goes with it. The sentences are looked up in the application settings by key, with an English
-// default passed along; only the reason in the general case comes from the database item. No code
-// is treated as success, so a caller should ask only after an open has failed.
 QString _COpenFailure::troubleshooting()
 {
     return g_xOpt.msgOf(
@@ -15,6 +11,24 @@
         QStringLiteral("Please consult the online User's Manual for troubleshooting solutions."));
 }
 
+// The message of a code without a sentence of its own: the general sentence, the reason if the
+// code has one, and the code. The words say which check failed; the code stays for the manual.
+static QString openFailedMessage(int nErr)
+{
+    const QString sWhy = _CDbItem::openErrorText(nErr);
+    // The reason brings its own leading blank, so a code without one leaves no second blank. The
+    // arg() call binds to the last literal alone, so a %1 in the translated sentence or the reason
+    // is not replaced.
+    return g_xOpt.msgOf(QStringLiteral("Prompt.Failure.OpenDb"),
+                        QStringLiteral("Failed to open the database.")) +
+           (sWhy.isEmpty() ? QString() : QLatin1Char(' ') + sWhy) +
+           QStringLiteral(" (ErrCode: %1)").arg(nErr);
+}
+
+// Maps the error code of a failed database open to two texts, a message and the paragraph that
+// goes with it. The sentences are looked up in the application settings by key, with an English
+// default passed along; only the reason in openFailedMessage comes from the database item. No
+// code is treated as success, so a caller should ask only after an open has failed.
 _COpenFailure _COpenFailure::of(int nErr)
 {
     switch (nErr) {
@@ -37,24 +51,13 @@
                              QStringLiteral(
                                  "If you forgot your database password, please try first to list out all "
                                  "your passwords ever used on the computer and then try them one by one."))};
-    // The newer-format code is tested inside this branch so that it gets the same message, with
-    // reason and code; only its paragraph differs.
-    default: {
-        // The words say which check failed; the code stays for the manual.
-        const QString sWhy = _CDbItem::openErrorText(nErr);
-        // The reason brings its own leading blank, so without one the default text reads "Failed
-        // to open the database. (ErrCode: -7)" for a code of -7. The arg() call binds to the last
-        // literal alone, so a %1 in the translated sentence or the reason is not replaced.
-        const QString sMsg = g_xOpt.msgOf(QStringLiteral("Prompt.Failure.OpenDb"),
-                                          QStringLiteral("Failed to open the database.")) +
-                             (sWhy.isEmpty() ? QString() : QLatin1Char(' ') + sWhy) +
-                             QStringLiteral(" (ErrCode: %1)").arg(nErr);
-        // A newer program's file is not damaged: nothing sends the user to a repair.
-        if (nErr == _CDbItem::kErrNewerFormat)
-            return {sMsg, g_xOpt.msgOf(QStringLiteral("Prompt.Info.DbNewerFormat"),
-                                       QStringLiteral("The file is left unchanged. Open it with the newer "
-                                                      "version of the program that made it."))};
-        return {sMsg, troubleshooting()};
-    }
+    // A newer program's file is not damaged: nothing sends the user to a repair.
+    case _CDbItem::kErrNewerFormat:
+        return {openFailedMessage(nErr),
+                g_xOpt.msgOf(QStringLiteral("Prompt.Info.DbNewerFormat"),
+                             QStringLiteral("The file is left unchanged. Open it with the newer "
+                                            "version of the program that made it."))};
+    default:
+        return {openFailedMessage(nErr), troubleshooting()};
     }
 }
